When the browser asks for a bank's sub-folders after a single folder has been read again, the whole folder tree is sorted afresh. This happens even if the set of sub-folders is exactly what it was, for instance because only a preset was saved. In a big bank that repeats many full-path comparisons to reach an order that is already known.

Please make the sub-folder list reuse the order worked out last time, so that sorting effort goes only to folders that are new since then. The list must still hold the same folders in bank order.

subfoldersInBankOrder has a single shortcut today. If the root is the one used last time and newest is not above treeSerial, it returns sortedTree as it stands. In every other case it passes the complete tree to sortInBankOrder, as long as the tree has more than one folder. Nothing between those two outcomes looks at what actually differs, although sortedTree still holds the previous answer at that point.

The shortcut misses often because newest is about listings, not about sub-folders. Saving a preset changes the times of its folder, so that folder is listed again and gets a higher serial. A folder whose times are only a few seconds old is read on every use, so several calls in a row can probably miss for the same save. BankView and BrowserFrame both take their folders from this function, which means the repeated sort sits in the browser's ordinary path. Bank order compares full paths part by part and naturally, so each comparison costs noticeably more than a plain string comparison.

One alternative is to raise the serial only when a folder's sub-folders differ. That would change what the serial means, since it is documented as rising with every listing made, so I leave it alone. Another is to compare the new tree with sortedTree and reuse it only when both hold the same folders. That covers a saved preset, but one new folder would bring the full sort back. Splitting the tree into folders that already have a place and folders that do not handles both situations with the same few steps.

So treeInBankOrder takes the fresh tree and the previous sorted one. It collects the full paths of the fresh tree in unplaced, then walks the previous order and keeps each folder whose path it can erase from that set. Folders that have gone are dropped by this walk. If unplaced ends up empty, the kept folders are the answer and no two paths have been compared for order. Otherwise the remaining folders are sorted on their own and combined with the kept ones by std::merge, using compareBankOrder. The merge makes fewer comparisons than there are folders in the result.

Take a bank whose folders arrive in listing order as Pad 10, Bass, Pad 2, and whose last answer was Bass, Pad 2, Pad 10. After a preset is saved in Bass, the present lines sort all three again and arrive at Bass, Pad 2, Pad 10. The new lines find all three paths in the previous answer and return that same order directly. If a folder Lead is then created, the present lines sort four folders. The new lines keep the three, have only Lead in added, and merge to Bass, Lead, Pad 2, Pad 10.

The first call and a change of root need no special case. With an empty sortedTree nothing is kept, so the whole tree is sorted as it is now. With another root, folders common to both trees can keep their relative order, because bank order works on full paths. One trap is a new root that was itself a folder in the previous tree: it must not appear in its own list. For that reason unplaced is built from tree alone, and the root's path joins inTree only afterwards, for the step that drops old listings.

Folders whose paths are equal but for letter case have no fixed order in sortInBankOrder. They now keep the order of the previous answer, or follow the kept folder if they are new, and both are within that contract. A folder renamed only in letter case has a different path string, so it counts as one gone and one new and appears under its new name. The price of all this is a second set of paths per miss, which grows linearly with the tree.

A test should compare the cached list with a freshly collected and sorted one after each of several steps: saving a preset, adding a folder that belongs in the middle, removing one, renaming one, and switching the root to a sub-folder of the old root and back. It should avoid names that differ only in case, as their order is open.

@@ -4,6 +4,7 @@
 #include "bank/BankOrder.h"
 #include "bank/FolderEntries.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,40 @@
 {
     struct stat info;
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+std::unordered_set<juce::String> fullPathsOf (const juce::Array<juce::File>& files)
+{
+    std::unordered_set<juce::String> paths;
+    for (const auto& file : files)
+        paths.insert (file.getFullPathName());
+    return paths;
+}
+
+/** The folders of tree in bank order. Those that sorted (an earlier tree in bank order)
+    holds too keep their order from there; only the others are sorted, then merged in. */
+juce::Array<juce::File> treeInBankOrder (const juce::Array<juce::File>& tree, const juce::Array<juce::File>& sorted)
+{
+    auto unplaced = fullPathsOf (tree);
+    juce::Array<juce::File> known;
+    for (const auto& folder : sorted)
+        if (unplaced.erase (folder.getFullPathName()) > 0)
+            known.add (folder);
+    if (unplaced.empty())
+        return known;
+
+    juce::Array<juce::File> added;
+    for (const auto& folder : tree)
+        if (unplaced.count (folder.getFullPathName()) > 0)
+            added.add (folder);
+    if (added.size() > 1)
+        sortInBankOrder (added);
+
+    juce::Array<juce::File> merged;
+    merged.resize (known.size() + added.size());
+    std::merge (known.begin(), known.end(), added.begin(), added.end(), merged.begin(),
+                [] (const juce::File& a, const juce::File& b) { return compareBankOrder (a, b) < 0; });
+    return merged;
 }
 } // namespace
 
@@ -135,17 +170,14 @@
     if (root == treeRoot && newest <= treeSerial)
         return sortedTree;
 
-    if (tree.size() > 1)
-        sortInBankOrder (tree);
-
+    // A folder read again mostly has the sub-folders it had: their order is known.
+    sortedTree = treeInBankOrder (tree, sortedTree);
     treeRoot = root;
-    sortedTree = tree;
     treeSerial = serials;
 
     // Listings of folders that left the bank are dropped with the tree that held them.
-    std::unordered_set<juce::String> inTree { root.getFullPathName() };
-    for (const auto& folder : tree)
-        inTree.insert (folder.getFullPathName());
+    auto inTree = fullPathsOf (tree);
+    inTree.insert (root.getFullPathName());
     for (auto it = listings.begin(); it != listings.end();)
         it = inTree.count (it->first) > 0 ? std::next (it) : listings.erase (it);
 
